The table of decimal texts is checked only against parse_decimal. parse_unsigned_number is documented to read the same way after one optional plus, yet it is tested only with a limit of 65535 and never with an empty text. A mistake near the top of the 64-bit range, or on empty input, could go unnoticed there.

Please hold parse_unsigned_number to the same table and to the 64-bit limit. Please also cover, for both readers, a view that ends before its buffer does. The table itself should gain an overflow that wraps to a larger number, a very long run of leading zeros, and an embedded NUL.

The parameterized test passes digits and maximum to parse_decimal and compares the answer with value. parse_unsigned_number gets nothing from that table, and the loop that checks its refusals uses 65535 as the limit. The header describes it as parse_decimal after one optional plus, so it makes the same promises about size, leading zeros and foreign characters. If it has arithmetic of its own, a mistake close to 18446744073709551615 passes the tests today. Whether it simply forwards to parse_decimal still has to be checked, but the tests should hold either way.

The cheapest way to close that gap is to reuse the table. I put a plus in front of each digits string and expect the same value from parse_unsigned_number. This works for the malformed rows too: the empty text becomes a lone plus, "+1" becomes "++1", and "-1" becomes "+-1", all of which have to be refused. A second table would repeat the same numbers, and a second expected field in DecimalCase would hold the same answer in each row. Passing the rows without a plus would need an exception for "+1", which parse_decimal refuses and parse_unsigned_number accepts.

Texts without a plus therefore get a short test of their own. With k_most as the limit, "18446744073709551615" must give k_most and "18446744073709551616" must give std::nullopt. The empty text matters most here, because a reader that looks for a plus may inspect the first character before it checks that there is one. The other refused texts, such as " 1", "1a" and "/", confirm that skipping an optional plus does not make the reader lenient about anything else. I put quotation marks around the text in the failure message, since an empty string or a trailing space would otherwise be hard to recognise.

The overflow rows also leave one kind of mistake open. A reader could multiply first and then treat a result smaller than the previous one as overflow. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the wrapped result is 0, so that faulty check refuses it correctly. The row of twenty-three nines is caught as well: at the twentieth digit, 9999999999999999999 turns into 7766279631452241919, which is smaller.

30000000000000000000 behaves differently. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The faulty check sees growth, the comparison with k_most succeeds, and a wrong number comes back. None of the overflow rows at k_most exposes this today. With the additional row, the expected answer is std::nullopt for parse_decimal, and for parse_unsigned_number after a plus. I explain this beside k_most, because the reason for choosing this number is not obvious from the table.

Two more rows concern length. Forty zeros followed by "514" make a text of 43 characters whose value is 514, so a reader that refuses anything longer than twenty characters fails there. The text made of "1" and a NUL has to be refused, because a NUL is not a digit. It must be built with an explicit length, since a plain literal would stop at the NUL and become an ordinary "1". That is why I include the string header directly.

Finally, both functions take std::string_view, which carries no terminator, while the table hands over whole strings. From "+6553599" I take a view of "65535" for parse_decimal and one of "+65535" for parse_unsigned_number, and both must give 65535. A reader that runs on into the buffer would meet the two nines and exceed the limit. An empty view and a view of the plus alone, each with digits right behind it, must give std::nullopt. Fixed slices state these boundaries more clearly than slices computed from each row, and all these expectations follow from what the header documents.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/decimal.h"
 
@@ -31,8 +33,26 @@
     EXPECT_EQ(parse_decimal(GetParam().digits, GetParam().maximum), GetParam().value) << GetParam().digits;
 }
 
+// parse_unsigned_number reads as parse_decimal does once the plus is gone, so the same table holds
+// for it. The malformed texts stay malformed: "" becomes a lone "+", and "+1" becomes "++1".
+TEST_P(Decimal, ReadsTheSameAfterAPlus) {
+    const std::string text = "+" + GetParam().digits;
+    EXPECT_EQ(parse_unsigned_number(text, GetParam().maximum), GetParam().value) << text;
+}
+
+// A view has no terminator, and more digits may follow it in the buffer. They must not be read.
+TEST(DecimalView, EndsBeforeItsBuffer) {
+    const std::string_view buffer = "+6553599";
+    EXPECT_EQ(parse_decimal(buffer.substr(1, 5), 65535), 65535u);
+    EXPECT_EQ(parse_unsigned_number(buffer.substr(0, 6), 65535), 65535u);
+    EXPECT_EQ(parse_decimal(buffer.substr(1, 0), 65535), std::nullopt);
+    EXPECT_EQ(parse_unsigned_number(buffer.substr(0, 1), 65535), std::nullopt);
+}
+
 // With the limit at the top of the type, comparing after the arithmetic isn't enough:
 // 18446744073709551616 would wrap to 0 and pass. Overflow has to be noticed before it happens.
+// Looking for a result that shrank isn't enough either: 30000000000000000000 would wrap to
+// 11553255926290448384, which is more than the 3000000000000000000 before its last digit.
 constexpr std::uint64_t k_most = std::numeric_limits<std::uint64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(Texts, Decimal,
@@ -45,6 +65,9 @@
                                            DecimalCase{"18446744073709551615", k_most, k_most},
                                            DecimalCase{"18446744073709551616", k_most, std::nullopt},
                                            DecimalCase{"99999999999999999999999", k_most, std::nullopt},
+                                           DecimalCase{"30000000000000000000", k_most, std::nullopt},
+                                           DecimalCase{std::string(40, '0') + "514", k_most, 514},
+                                           DecimalCase{std::string("1\0", 2), 10, std::nullopt},
                                            DecimalCase{"", 10, std::nullopt}, DecimalCase{"+1", 10, std::nullopt},
                                            DecimalCase{"-1", 10, std::nullopt}, DecimalCase{" 1", 10, std::nullopt},
                                            DecimalCase{"1 ", 10, std::nullopt}, DecimalCase{"1a", 10, std::nullopt},
@@ -62,5 +85,16 @@
     }
 }
 
+TEST(UnsignedNumber, NeedsNoPlus) {
+    // Without a plus the limit can be the top of the type as well.
+    EXPECT_EQ(parse_unsigned_number("18446744073709551615", k_most), k_most);
+    EXPECT_EQ(parse_unsigned_number("18446744073709551616", k_most), std::nullopt);
+    // An empty text has no first character that could be a plus. The others show that only a plus
+    // is skipped.
+    for (const char* text : {"", " 1", "1 ", "1a", "/", ":"}) {
+        EXPECT_EQ(parse_unsigned_number(text, 10), std::nullopt) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace quillet::text
